A zip member read through ZipPart can end with a false account of what happened. If readData is asked for 0 bytes, the part counts as finished, so the rest of the member is lost and failure() stays empty. The message that refuses a member for its size is also unreliable: a member name containing %1 or %2 comes out garbled, and a limit that is not a whole number of megabytes is rounded down, even to 0 MB. A 0-byte request should leave the part readable, and the message should give the exact name and limit. Whole-megabyte limits keep their present wording.

ZipPart makes two promises to its callers: it delivers the member up to its end, and it says through failure() why it stopped if it did not get there. I find two places where that account can be false. One is the way readData recognises the end of a member, and the other is the text built when a member exceeds the cap. I treat them as one problem, because in both cases a caller is told something untrue about how the read ended.

The end of the member is recognised by n being 0, which sets m_end. The comment beside it says that zip_fread returns 0 at the member's end. That is correct, but a request for 0 bytes also yields 0, wherever the member currently stands. Nothing ahead of that check separates the two cases, since the early return looks only at m_end and m_file.

Such a request is legitimate. QIODevice documents that readData may be called with a maxSize of 0 so that a device can do work after reading. As far as I know, this happens when bytes held back by a peek or an ungetChar have just been drained, and opening a device unbuffered probably does not rule it out. The current callers may never peek, but a QIODevice subclass has to survive the calls its base class is allowed to make.

Take a member of 100 bytes under a cap of 1000. A first read of 40 bytes leaves m_read at 40. A call with maxSize 0 then gives n as 0, m_read stays at 40, the cap check passes and m_end becomes true. The next call returns 0 because m_failure is empty, so the remaining 60 bytes are never delivered and the part looks complete. With the new check, the call with maxSize 0 returns 0 and changes no state, and the following read can deliver those 60 bytes.

The check belongs after the existing early return and not before it. Once reading has stopped, each later call is meant to repeat the outcome, which is 0 after a clean end and -1 after a failure. If the test for 0 came first, a 0-byte call on a failed part would return 0 instead of -1. In the order I choose, that behaviour stays as it is, and only a part that is still being read takes the new path.

I also consider leaving the top of the function alone and setting m_end only when n is 0 and maxSize is above 0. That would repair the state too, but it would still send a pointless request to libzip. Returning early is simpler, and it lets the comment at the end of the function state plainly why 0 now means the end: maxSize is above 0 there, and room is at least 1 as long as the cap has not been passed.

The second fault is in the message. Both size refusals, the one based on the recorded size and the one based on the bytes actually read, chain two arg calls: first the name, then the number. The second call searches the string that already contains the name, so any place marker inside the name takes part in the substitution. Part names are URI-like and may carry percent escapes, and an escaped comma is %2C, which QString reads as marker 2 followed by the letter C.

For a member named xl/Q1%2CQ2.xml and a cap of 67108864 bytes, the present text is "xl/Q164CQ2.xml is larger than 64 MB", which names a member that does not exist. A name containing %1 fares worse: xl/plan%1.xml becomes "xl/plan64.xml is larger than %2 MB", because arg fills the lowest marker first. Passing both strings to a single arg call replaces the markers in one pass and never rescans the inserted text, so the first message becomes "xl/Q1%2CQ2.xml is larger than 64 MB".

The number has its own defect. Shifting m_maxBytes right by 20 discards everything below a megabyte. A cap of 1572864 bytes is reported as 1 MB, and a cap of 100 bytes as 0 MB, which would make any member at all seem too large. I want the limit in the largest unit that divides it evenly, so these two become "1536 KB" and "100 bytes". A cap of whole megabytes still reads exactly as before, which matters because the reader passes these errors on and the wording is probably familiar.

A decimal figure such as 1.5 MB would be an alternative, but it brings rounding back for awkward caps and raises the question of number formatting. Exact units avoid both. Because the two refusals must never drift apart, I put the wording in one small function in the unnamed namespace, next to the existing error text helpers, and have both places use it. No declaration outside this file has to change, and the introductory comment there should mention both rules.

The cap itself must not move. The comparison of stat.size with m_maxBytes stays, as does the one byte of extra room that tells a member of exactly the cap from a larger one. A part that passes the cap still sets m_end and returns -1. Callers such as the workbook and styles readers, which go through readZipPart, therefore accept and refuse the same members, and only the text of some refusals differs.

Tests should pin down both halves. One reads part of a member, makes the device issue a 0-byte readData call, reads on, and expects the full content with an empty failure(). Another does the same on a part that has already failed and expects -1 from the 0-byte call. For the message, I would use a name containing %2C and a name containing %1, and caps of a whole megabyte, 1572864 bytes and 100 bytes. Each should be checked through openPart, and through readData as well if an archive whose recorded size is too small can be prepared.

@@ -15,6 +15,8 @@
 // that is not copied. ZipPart finds one member by case-insensitive name and refuses it if its
 // recorded size exceeds the cap. It then serves the member as an unbuffered sequential QIODevice
 // whose readData stops with a message on a read error or once more than the cap has been read.
+// A request for 0 bytes neither ends nor fails the member. Both refusals for size share one text,
+// which gives the member's name unaltered and the cap without rounding.
 // readZipPart opens a part, reads all of it, then checks failure() to tell a complete member from
 // one cut short.
 QString zipErrorText(zip_error_t *error)
@@ -31,6 +33,29 @@
     const QString text = zipErrorText(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// A byte count in the largest of MB, KB and bytes that divides it evenly, so that a cap is never
+// shown rounded down: 67108864 is "64 MB", 1572864 is "1536 KB" and 100 is "100 bytes".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kBytesPerKb = 1024;
+    constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+    if (bytes >= kBytesPerMb && bytes % kBytesPerMb == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kBytesPerMb);
+    if (bytes >= kBytesPerKb && bytes % kBytesPerKb == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kBytesPerKb);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The message for a member beyond the cap, whether its recorded size or its actual bytes show it.
+QString tooLargeText(const QString &name, qint64 maxBytes)
+{
+    // Both values go into a single arg call. With chained calls the second one would also replace
+    // place markers inside the name, and an escaped comma in a part name, %2C, looks like one.
+    return QStringLiteral("%1 is larger than %2").arg(name, sizeText(maxBytes));
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     // so readData enforces the cap again on the actual bytes.
     if (zip_stat_index(m_archive.handle(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > static_cast<zip_uint64_t>(m_maxBytes)) {
-        *error = QStringLiteral("%1 is larger than %2 MB").arg(m_name).arg(m_maxBytes >> 20);
+        *error = tooLargeText(m_name, m_maxBytes);
         return false;
     }
     m_file = zip_fopen_index(m_archive.handle(), static_cast<zip_uint64_t>(index), 0);
@@ -116,6 +141,11 @@
     // a failure.
     if (m_end || m_file == nullptr)
         return m_failure.isEmpty() ? 0 : -1;
+    // QIODevice may call this with a maxSize of 0, which asks for nothing and says nothing about
+    // the member's end. It is answered here, because the 0 that zip_fread would return for it
+    // looks the same as the 0 at the end.
+    if (maxSize == 0)
+        return 0;
     // One byte beyond the cap is read to tell a member of exactly the cap from a larger one.
     const qint64 room = m_maxBytes + 1 - m_read;
     // Example: with a cap of 100 and 100 bytes already read, room is 1. One more byte makes m_read
@@ -128,11 +158,12 @@
     }
     m_read += n;
     if (m_read > m_maxBytes) {
-        m_failure = QStringLiteral("%1 is larger than %2 MB").arg(m_name).arg(m_maxBytes >> 20);
+        m_failure = tooLargeText(m_name, m_maxBytes);
         m_end = true;
         return -1;
     }
-    // zip_fread returns 0 at the member's end.
+    // At least one byte was asked for, since maxSize is above 0 here and room is at least 1 until
+    // the cap is passed. So a 0 from zip_fread can only mean the member's end.
     if (n == 0)
         m_end = true;
     return n;
